The tariff comparison tests hardly say what happens when something changes inside the compared period. `Terms` dates every dynamic row 2020, and the NT test describes a single fixed tariff per case. A regression that applied the first terms to the whole period, or switched them at the wrong midnight, could go unnoticed.

Please cover dynamic terms that change within a month and at German midnight, a cap or floor limited to its row's days, the turn of the year, a full calendar year with its printed lines, an NT price that changes or ends, and fixed tariffs that start too late or lack an Arbeitspreis.

`CompareTariffs` promises to price each quarter-hour at the dynamic tariff in force that day and to set the result against the fixed tariff periods, month by month. That promise matters most when a period contains a change, because a supplier's new price sheet rarely waits for the start of a comparison. The test helpers make such periods awkward to write. `Terms` sets `validFrom` to 01.01.2020 for every row it builds, so two rows from it share a date and cannot follow one another until a test overwrites the field by hand.

The NT test has the same limit on the fixed side. Its `Case` holds one optional `priceNt`, and the loop body builds exactly one `TariffRow` from it. A household whose NT price changes in mid-month, or whose new contract has no NT price at all, cannot be expressed as a case. Yet the NT kWh are supposed to be priced period by period, so these are the inputs where a mistake would show.

I start with the helpers. `Terms` gains an optional base fee and a starting day after its existing parameters, with defaults that give the same row as today, so existing calls keep their meaning. `Fixed` already takes its arguments in that order, a base fee and then a date, so the two helpers read alike. A small `FixedWithNt` builds on `Fixed` and adds the NT price. I prefer it to a fourth parameter on `Fixed`, because an NT price placed after the date would be easy to misread.

The first new test changes the terms on 16.01.2024. January at 0.1 kWh a quarter-hour has 144 kWh before that day and 153.6 kWh from it on. With an exchange price of 100 €/MWh and no VAT, adders of 15.1 and 21.5 ct give 25.1 and 31.5 ct/kWh, which cost 3614.4 and 4838.4 ct. The sum is 8452.8 ct and rounds to 8453. Rounding each stretch separately would give 8452, so the figures also pin that the month's energy cost is rounded once.

The base fees in that test need some care. Five euros a month for 15 days is 245.90 ct and six euros for 16 days is 314.75 ct. Rounded separately they make 246 + 315 = 561, and their unrounded sum of 560.66 also rounds to 561. I choose these fees deliberately, because the contract's wording on rounding several dynamic base fees leaves some room, and a test should not settle that by accident. The month then costs 9014 ct. If the first row were used for all of January, it would cost 7470 + 508 = 7978 ct, so the check separates the two behaviours clearly.

A change of terms must also happen at the right instant. I use 27. and 28.10.2024, where the first day has 25 hours and the second begins at 23:00 UTC on the day before. At 0.25 kWh a quarter-hour the days hold 25 and 24 kWh, and prices of 15 and 25 ct/kWh give 375 + 600 = 975 ct. Switching at UTC midnight would leave one kWh at the old price and give 965 ct. The fixed side changes on the same date and costs 750 + 960 = 1710 ct.

The same two days are useful for the list of costliest intervals. Every hour of the second day costs exactly 25 ct, since 0.25 and all the prices are exact in binary floating point. The list holds at most ten intervals and puts the earlier of equal ones first, so it should run from 00:00 to 09:00 on 28.10. A wrong switching instant would move the first entry as well as the total.

Cap and floor belong to a row, not to the tariff as a whole, so a value that leaked into the following row would be a quiet error. Three days of 9.6 kWh at 500 €/MWh make this visible. The first row leaves the price at 79.73 ct/kWh, the second caps it at 40, and the third has a floor of 90 and no cap. The total is 765.408 + 384 + 864 = 2013.408 ct, hence 2013. The weighted mean stays at 50 ct/kWh, because it is taken at the exchange price before the terms apply.

The turn of the year checks how the base fee is prorated. Sixty euros a year make 510 ct for December 2023, with 31 of 365 days, but 508 ct for January 2024, with 31 of 366. The dynamic side states the fee as five euros a month and the fixed side as sixty a year, so the test also ties the two ways of giving a Grundpreis to the same cents. Energy costs 8928 ct in each month, which gives 9438 and 9436 ct on both sides.

A full 2024 tests how the months add up. Its 3513.6 kWh at 30 ct cost 105408 ct, and each month's energy cost is a whole number of cents. The fees are 508 ct for the seven months of 31 days, 492 for the four of 30 days and 475 for February, 5999 ct in all. Rounding the year's fee once would give 6000, so a total of 111407 ct shows that the year is the sum of the months as shown. March and October have 23-hour and 25-hour days, but these cancel out over the year.

That year is also the natural place for the printed output. `PeriodLabel` should say "Jahr 2024" instead of two dates, and `ComparisonLines` should return the prices line, twelve month lines, the year line and the basis line, fifteen in order. I compare most of them with the functions that produce the single lines and write out the prices and year lines in full. Both sides cost the same here, so I do not have to assume how a positive difference is formatted.

For the NT cases I let `Case` carry a vector of tariffs, and the loop assigns it directly. The three existing cases keep their inputs and their expected cents. When NT falls from 20 to 10 ct on 03.01., the first two days cost 456 ct at HT and 80 at NT, and the other 29 days cost 8232 and 40, which makes 8808 ct. When the new tariff has no NT price, its 278.4 kWh are all priced at HT for 8352 ct, and the total is 8888 ct.

The refusals already cover an empty list of fixed tariffs. I add a tariff that begins on the day after the period and one whose Arbeitspreis is 0, which is how a `TariffRow` represents a missing price. In both cases I require that there is no comparison and that a message is given. I leave the wording open, as the neighbouring `noTariff` check does, because I have not confirmed those texts.

One change I leave out on purpose is a household whose terms move from one price zone to the other during the period. The prices line takes a single region, so it still has to be checked what the interval counts should mean there, and a test should not decide that. Everything I do add follows from the documented rounding and pricing rules and needs nothing from the program beyond what it already offers. The sums stand in the comments beside the expectations, so whoever sees a failure can recompute the number by hand.

@@ -25,9 +25,12 @@
   return prices;
 }
 
-DynamicTariffRow Terms(double adders, double vat, PriceRegion region = PriceRegion::DeLu) {
+DynamicTariffRow Terms(double adders, double vat, PriceRegion region = PriceRegion::DeLu,
+                       std::optional<double> baseFeeMonth = std::nullopt,
+                       DayNumber from = DayOf(2020, 1, 1)) {
   DynamicTariffRow row;
-  row.validFrom = DayOf(2020, 1, 1);
+  row.validFrom = from;
+  row.baseFeeMonth = baseFeeMonth;
   row.region = region;
   row.adders = adders;
   row.vatPercent = vat;
@@ -40,6 +43,12 @@
   row.validFrom = from;
   row.price = price;
   row.baseFeeMonth = baseFeeMonth;
+  return row;
+}
+
+TariffRow FixedWithNt(double price, double priceNt, DayNumber from = DayOf(2020, 1, 1)) {
+  TariffRow row = Fixed(price, std::nullopt, from);
+  row.priceNt = priceNt;
   return row;
 }
 
@@ -80,6 +89,29 @@
             "01.01.2024 - 31.01.2024: 297.60 kWh, B\xC3\xB6rsenpreis 10.00 ct/kWh, gewichtet "
             "10.00 ct/kWh, dynamisch 94.36 \xE2\x82\xAC, fest 94.36 \xE2\x82\xAC, Unterschied "
             "0.00 \xE2\x82\xAC (0.0 %)");
+}
+
+TEST(TariffComparison, ChangedTermsPriceTheDaysFromTheirDateOn) {
+  // January 2024 at 0.1 kWh a quarter and 100 €/MWh, no VAT: 15 days = 144 kWh
+  // at 10 + 15.1 = 25.1 ct and 16 days = 153.6 kWh at 10 + 21.5 = 31.5 ct:
+  // 3614.4 + 4838.4 = 8452.8 ct, rounded once for the month: 8453 ct. Fees
+  // 60 × 15/366 = 2.459 € and 72 × 16/366 = 3.148 €: 246 + 315 = 561 ct.
+  ComparisonInput input = Input(DayOf(2024, 1, 1), DayOf(2024, 1, 31));
+  const DayNumber change = DayOf(2024, 1, 16);
+  input.consumption = ConstantLoad(input.from, input.to, 0.1);
+  input.prices = HourlyPrices(input.from, input.to, 100);
+  input.terms = {Terms(15.1, 0, PriceRegion::DeLu, 5),
+                 Terms(21.5, 0, PriceRegion::DeLu, 6, change)};
+  input.fixedTariffs = {Fixed(0.30, 5)};
+  const TariffComparison c = Compare(input);
+  ASSERT_EQ(c.months.size(), 1u);
+  EXPECT_EQ(c.months[0].dynamicCents, 8453 + 561);
+  EXPECT_EQ(c.months[0].fixedCents, 8928 + 508);
+  EXPECT_EQ(c.DifferenceCents(), -422);
+  // The dearer terms hold the costliest hours.
+  ASSERT_FALSE(c.costliest.empty());
+  EXPECT_NEAR(c.costliest[0].priceCents, 31.5, 1e-9);
+  EXPECT_GE(c.costliest[0].start, GermanDayBeginUtc(change));
 }
 
 // 26.10.2025, a day of 100 quarter-hours: the worked example's quarter
@@ -173,6 +205,27 @@
   EXPECT_EQ(c.costliest[0].start, input.prices[3].start);
 }
 
+TEST(TariffComparison, NewTermsBeginAtGermanMidnight) {
+  // 27.10.2024 has 25 kWh, 28.10.2024 has 24 kWh and begins at 23:00 UTC of
+  // the day before. At 50 €/MWh, no VAT: 25 × (5 + 10) + 24 × (5 + 20) =
+  // 375 + 600 = 975 ct; changed at UTC midnight it would be 965 ct. Fixed:
+  // 25 × 0.30 + 24 × 0.40 = 7.50 + 9.60 = 17.10 €.
+  const DayNumber day = DayOf(2024, 10, 27);
+  ComparisonInput input = Input(day, day + 1);
+  input.consumption = ConstantLoad(input.from, input.to, 0.25);
+  input.prices = HourlyPrices(input.from, input.to, 50);
+  input.terms = {Terms(10, 0), Terms(20, 0, PriceRegion::DeLu, std::nullopt, day + 1)};
+  input.fixedTariffs = {Fixed(0.30), Fixed(0.40, std::nullopt, day + 1)};
+  const TariffComparison c = Compare(input);
+  EXPECT_EQ(c.dynamicCents, 975);
+  EXPECT_EQ(c.fixedCents, 1710);
+  // Every hour of the second day costs 25 ct: its first ten are listed.
+  ASSERT_EQ(c.costliest.size(), 10u);
+  EXPECT_EQ(GermanStamp(c.costliest[0].start), "28.10.2024 00:00");
+  EXPECT_EQ(GermanStamp(c.costliest[9].start), "28.10.2024 09:00");
+  EXPECT_NEAR(c.costliest[9].costCents, 25, 1e-9);
+}
+
 TEST(TariffComparison, TheMarchDayHasNinetyTwoQuarterHours) {
   // 31.03.2024: 23 hours of 40 €/MWh, 92 × 0.25 = 23 kWh; A = 20, VAT 19 %:
   // (4 + 20) × 1.19 = 28.56 ct/kWh × 23 = 656.88 ct → 6.57 €; fixed 23 × 0.30 = 6.90 €.
@@ -225,6 +278,26 @@
   EXPECT_EQ(Compare(input).dynamicCents, 260);
   input.terms[0].floor = 20;
   EXPECT_EQ(Compare(input).dynamicCents, 288);
+}
+
+TEST(TariffComparison, ACapAndAFloorHoldForTheDaysOfTheirRow) {
+  // 03.01. to 05.01.2024, 9.6 kWh a day at 500 €/MWh: (50 + 17) × 1.19 =
+  // 79.73 ct/kWh on the first day, capped at 40 on the second, raised to a
+  // floor of 90 on the third, whose row has no cap: 765.408 + 384 + 864 =
+  // 2013.408 ct. The means are the exchange's and know neither.
+  const DayNumber day = DayOf(2024, 1, 3);
+  ComparisonInput input = Input(day, day + 2);
+  input.consumption = ConstantLoad(input.from, input.to, 0.1);
+  input.prices = HourlyPrices(input.from, input.to, 500);
+  input.terms = {Terms(17, 19), Terms(17, 19, PriceRegion::DeLu, std::nullopt, day + 1),
+                 Terms(17, 19, PriceRegion::DeLu, std::nullopt, day + 2)};
+  input.terms[1].cap = 40;
+  input.terms[2].floor = 90;
+  input.fixedTariffs = {Fixed(0.30)};
+  const TariffComparison c = Compare(input);
+  EXPECT_EQ(c.dynamicCents, 2013);
+  EXPECT_EQ(c.fixedCents, 864);  // 28.8 × 0.30
+  EXPECT_NEAR(c.weightedMeanCents, 50, 1e-9);
 }
 
 TEST(TariffComparison, AMonthOfALastgangAndTheNextEstimated) {
@@ -264,6 +337,30 @@
             "-62.88 \xE2\x82\xAC (-26.7 %)");
 }
 
+TEST(TariffComparison, TheTurnOfTheYearProratesFeesByEachYearsDays) {
+  // December 2023 and January 2024, 297.6 kWh at 30 ct each: 8928 ct. 60 € a
+  // year, on the dynamic side as 5 € a month: 60 × 31/365 = 5.096 → 510 ct
+  // in December, 60 × 31/366 = 5.082 → 508 ct in January.
+  ComparisonInput input = Input(DayOf(2023, 12, 1), DayOf(2024, 1, 31));
+  input.consumption = ConstantLoad(input.from, input.to, 0.1);
+  input.prices = HourlyPrices(input.from, input.to, 100);
+  input.terms = {Terms(15, 20, PriceRegion::DeLu, 5)};
+  TariffRow fixed = Fixed(0.30);
+  fixed.baseFeeYear = 60;
+  input.fixedTariffs = {fixed};
+  const TariffComparison c = Compare(input);
+  ASSERT_EQ(c.months.size(), 2u);
+  EXPECT_EQ(c.months[0].year, 2023);
+  EXPECT_EQ(c.months[0].month, 12);
+  EXPECT_EQ(c.months[1].year, 2024);
+  EXPECT_EQ(c.months[1].month, 1);
+  EXPECT_EQ(c.months[0].dynamicCents, 8928 + 510);
+  EXPECT_EQ(c.months[0].fixedCents, 8928 + 510);
+  EXPECT_EQ(c.months[1].dynamicCents, 8928 + 508);
+  EXPECT_EQ(c.months[1].fixedCents, 8928 + 508);
+  EXPECT_EQ(PeriodLabel(c), "01.12.2023 - 31.01.2024");
+}
+
 TEST(TariffComparison, ThreeBasesShareWholePercentsByLargestRemainder) {
   // 1 + 1 + 1 kWh: 33.33 % each, the first of the equal remainders takes the
   // last percent.
@@ -279,6 +376,34 @@
   EXPECT_EQ(BasisLine(Compare(input)),
             "Grundlage: Lastgang 34 %, Z\xC3\xA4hlerst\xC3\xA4nde (Tagesverlauf nach H25) 33 %, "
             "Sch\xC3\xA4tzung nach Standardlastprofil H25 33 %");
+}
+
+TEST(TariffComparison, ACalendarYearIsTheSumOfItsMonthsAsShown) {
+  // 2024: 366 × 96 × 0.1 = 3513.6 kWh at 30 ct = 105408 ct. 5 € a month by
+  // days: 7 × 508 (31 days) + 4 × 492 (30 days) + 475 (February) = 5999 ct,
+  // not the 6000 ct of the year's fee rounded once.
+  ComparisonInput input = Input(DayOf(2024, 1, 1), DayOf(2024, 12, 31));
+  input.consumption = ConstantLoad(input.from, input.to, 0.1);
+  input.prices = HourlyPrices(input.from, input.to, 100);
+  input.terms = {Terms(15, 20, PriceRegion::DeLu, 5)};
+  input.fixedTariffs = {Fixed(0.30, 5)};
+  const TariffComparison c = Compare(input);
+  ASSERT_EQ(c.months.size(), 12u);
+  EXPECT_EQ(c.kwhHundredths, 351360);
+  EXPECT_EQ(c.dynamicCents, 105408 + 5999);
+  EXPECT_EQ(c.fixedCents, 105408 + 5999);
+  EXPECT_EQ(PeriodLabel(c), "Jahr 2024");
+  // Prices, twelve months, year, basis.
+  const std::vector<std::string> lines = ComparisonLines(c, PriceRegion::DeLu);
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[0],
+            "B\xC3\xB6rsenpreise: Deutschland/Luxemburg, 8784 Stunden, 01.01.2024 - 31.12.2024");
+  for (std::size_t m = 0; m < c.months.size(); ++m) EXPECT_EQ(lines[1 + m], MonthLine(c.months[m]));
+  EXPECT_EQ(lines[13],
+            "Jahr 2024: 3513.60 kWh, B\xC3\xB6rsenpreis 10.00 ct/kWh, gewichtet 10.00 ct/kWh, "
+            "dynamisch 1114.07 \xE2\x82\xAC, fest 1114.07 \xE2\x82\xAC, Unterschied "
+            "0.00 \xE2\x82\xAC (0.0 %)");
+  EXPECT_EQ(lines[14], BasisLine(c));
 }
 
 TEST(TariffComparison, RefusedWithAMessage) {
@@ -306,6 +431,14 @@
   noTariff.fixedTariffs.clear();
   EXPECT_FALSE(CompareTariffs(noTariff).comparison);
   EXPECT_NE(CompareTariffs(noTariff).message, "");
+  ComparisonInput lateTariff = input;
+  lateTariff.fixedTariffs = {Fixed(0.30, std::nullopt, day + 1)};
+  EXPECT_FALSE(CompareTariffs(lateTariff).comparison);
+  EXPECT_NE(CompareTariffs(lateTariff).message, "");
+  ComparisonInput noPrice = input;
+  noPrice.fixedTariffs = {Fixed(0)};  // no Arbeitspreis
+  EXPECT_FALSE(CompareTariffs(noPrice).comparison);
+  EXPECT_NE(CompareTariffs(noPrice).message, "");
 }
 
 }  // namespace
@@ -317,9 +450,12 @@
   // 03.01. 4 kWh NT each. At HT 30 ct and NT 20 ct: (297.6 − 8) × 30 =
   // 8688 ct + 8 × 20 = 160 ct = 8848 ct. A tariff without an NT price, or
   // no such days: every kWh at HT, 297.6 × 30 = 8928 ct.
+  // A new tariff from 03.01.: the first two days cost (19.2 − 4) × 30 = 456
+  // ct + 4 × 20 = 80 ct. With NT 10 ct the other 29 cost (278.4 − 4) × 30 =
+  // 8232 ct + 40 ct: 8808 ct; without an NT price 278.4 × 30 = 8352 ct: 8888 ct.
   struct Case {
     const char* name;
-    std::optional<double> priceNt;
+    std::vector<TariffRow> fixedTariffs;
     std::vector<DayKwh> lowTariffDays;
     long long fixedCents;
   };
@@ -327,9 +463,17 @@
   const std::vector<DayKwh> measured = {{second, 9.6, ConsumptionBasis::Zaehlerstaende, 4},
                                         {second + 1, 9.6, ConsumptionBasis::Zaehlerstaende, 4}};
   const Case cases[] = {
-      {"HT and NT", 0.20, measured, 8848},
-      {"no NT price", std::nullopt, measured, 8928},
-      {"no NT days", 0.20, {}, 8928},
+      {"HT and NT", {FixedWithNt(0.30, 0.20)}, measured, 8848},
+      {"no NT price", {Fixed(0.30)}, measured, 8928},
+      {"no NT days", {FixedWithNt(0.30, 0.20)}, {}, 8928},
+      {"NT price changes",
+       {FixedWithNt(0.30, 0.20), FixedWithNt(0.30, 0.10, second + 1)},
+       measured,
+       8808},
+      {"NT price ends",
+       {FixedWithNt(0.30, 0.20), Fixed(0.30, std::nullopt, second + 1)},
+       measured,
+       8888},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,9 +481,7 @@
     input.consumption = ConstantLoad(input.from, input.to, 0.1);
     input.prices = HourlyPrices(input.from, input.to, 100);
     input.terms = {Terms(15, 20)};
-    TariffRow fixed = Fixed(0.30);
-    fixed.priceNt = c.priceNt;
-    input.fixedTariffs = {fixed};
+    input.fixedTariffs = c.fixedTariffs;
     input.lowTariffDays = c.lowTariffDays;
     const TariffComparison result = Compare(input);
     ASSERT_EQ(result.months.size(), 1u);
